A direction pad whose own Enabled is false paints its arrows exactly like a working pad, so the user cannot tell that clicks on it do nothing. When such a pad is painted, its direction arrows should have the usual greyed, embossed look, whether the button is up or down. An enabled pad must look as it does now, and the centre button's symbol stays as each pad draws it.

DrawFace ends by filling the arrow with ArrowColor(Index) and outlining it in clBlack, with a pen of width 2 when Press is true and width 1 otherwise. Nothing in that sequence asks whether the control is enabled. A disabled pad therefore shows the same coloured arrows as a live one, although input reaches a control only while its Enabled flag and those of all its parents are true. The user clicks on something that looks ready and gets no response.

The embossed look of a disabled glyph already exists in the drawing helpers as CreateDisabledGlyph, but that works on bitmaps and would mean rendering every arrow off-screen first. The arrow is already a polygon of seven points, so it is simpler to draw it twice: once in white, moved one pixel right and down, and then in grey at its normal place. A small function beside the face constants does this, and DrawFace chooses it after computing the points. I put the check in DrawFace and not in Paint, because DrawButton also draws through DrawFace. A program that writes ButtonStatus on a disabled pad would otherwise bring back a coloured arrow.

I test Enabled(), the pad's own flag, and not EffectivelyEnabled(). CM_ENABLEDCHANGED follows a change of the control's own flag, whereas a parent's change probably does not make the pad repaint, so arrows that depended on the parent could stay grey after the parent is enabled again. I expect the base class to invalidate the control on CM_ENABLEDCHANGED, but that still has to be checked. If it does not, the new look appears only at the next paint.

Take an arrow whose ArrowColor is red, with a corner at (11, 4). Today it is filled red and outlined in black whether Enabled() is true or false. With the change, the disabled pad first draws that corner at (12, 5) in 0xFFFFFF, then the whole arrow with the corner at (11, 4) in 0x808080, so a white edge remains along the lower right. For a pressed button, the present pen width of 2 becomes 1 in the disabled case, because a thick grey outline would cover the white edge. The pressed state remains readable from the button face, which is drawn before the arrow. The enabled path keeps its colours and both pen widths.

The early return is safe for the canvas state, since the TCanvasSaver in DrawFace restores the pen and brush at the end of the scope. The centre button returns after DrawSymbol, before the arrow code, so its symbol is unaffected. A test should paint a pad with Enabled false and check for grey inside an arrow and white just beyond its lower-right edge, both released and pressed. It should also enable the pad again, repaint it, and find the original arrow colour and the black outline.

@@ -20,6 +20,27 @@
 constexpr TColor kFacePressed = 0xB8B8B8;
 // Delay before the first repetition; later ones come from RepSpeed.
 constexpr uint16_t kFirstRepeatMs = 500;
+// The arrows of a disabled pad: the shape itself and the light edge at its lower right.
+constexpr TColor kArrowDisabled = 0x808080;
+constexpr TColor kArrowDisabledEdge = 0xFFFFFF;
+
+// Draws an arrow in the embossed look of a disabled control: the shape in the edge colour, one
+// pixel right and down, and the grey shape over it. The outline has the colour of the fill and
+// stays thin for a pressed button too, so that it does not cover the edge.
+void DrawDisabledArrow(TCanvas* Canvas, const std::array<TPoint, 7>& Points) {
+  std::array<TPoint, 7> edge = Points;
+  for (TPoint& p : edge) {
+    ++p.X;
+    ++p.Y;
+  }
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(kArrowDisabledEdge);
+  Canvas->Brush()->SetColor(kArrowDisabledEdge);
+  Canvas->Polygon(edge);
+  Canvas->Pen()->SetColor(kArrowDisabled);
+  Canvas->Brush()->SetColor(kArrowDisabled);
+  Canvas->Polygon(Points);
+}
 
 // The seven points of an arrow in (L, T, R, B) with the measures a, b and c.
 std::array<TPoint, 7> ArrowPoints(TPadArrow Arrow, const TRect& r, int a, int b, int c) {
@@ -127,11 +148,16 @@
     return;
   }
   canvas->Brush()->SetStyle(bsSolid);
+  canvas->Pen()->SetStyle(psSolid);
+  const auto points = ArrowPoints(def.Arrow, r, FA, FB, FC);
+  // The pad's own flag only: a parent's change need not repaint the pad.
+  if (!Enabled()) {
+    DrawDisabledArrow(canvas, points);
+    return;
+  }
   canvas->Brush()->SetColor(ArrowColor(Index));
-  canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetColor(clBlack);
   canvas->Pen()->SetWidth(Press ? 2 : 1);
-  const auto points = ArrowPoints(def.Arrow, r, FA, FB, FC);
   canvas->Polygon(points);
 }
 
